Several failures of regex_match leave the user guessing. A wrong number of arguments prints only the usage line, without saying what is missing or superfluous. An unreadable file or a position past the end of the text buries its reason above a usage line that does not help. A read error on a file whose reported size is 0 passes as empty text. An error raised during matching does not say where it happened, and matches that cannot be written still exit with 0. These failures should state their cause and exit with 2, so that users and scripts can rely on the result.

The tool has one way to refuse, `Refuse`, which prints a reason followed by `kUsage`, and one way that gives no reason at all, `Usage`. The argument count check uses the second. With `regex_match foo`, `argc - i` is 1, so the user gets the usage line and has to work out that FILE is absent. With `regex_match foo a.txt -a` the count is 3 and the output is identical, although the mistake is a different one: an option placed after the file.

I split that check by count. Fewer than one argument means that PATTERN and FILE are both missing, exactly one means that FILE is missing, and more than two means that `argv[i + 2]` is unexpected. The first example then prints `regex_match: FILE is missing after PATTERN 'foo'`, and the second names `-a` and says that options come before PATTERN. Both still show the usage, because there the form of the command line is what needs correcting. `Usage` has no job left after this, so it goes.

File problems are the opposite case. A path that does not exist, a directory and a position beyond `len + 1` all go through `Refuse`, so a clear reason is followed by a syntax reminder for a command whose syntax was fine. I want a sibling, `Fail`, that prints the same `regex_match: ` prefix and reason and returns 2, but leaves the usage out. A flag on `Refuse` would also work, but two names make each call site say which kind of error it is. The reasons for these three cases keep their wording.

The read itself has a real hole. Inserting an empty stream buffer into `buf` sets its fail bit, so the present code forgives a failed insertion whenever `st.st_size` is 0 and `in` opened. However, many files under /proc report size 0 and still have content, and a read from one of them can fail. Such a failure is forgiven too: the text is taken as empty, and the search probably ends as "no match" instead of an error.

To tell the two apart I check the open first, then set `errno` to 0 and do the insertion. A truly empty file leaves `errno` at 0 and stays acceptable. A failed read sets it, and that is now an error whatever the reported size. A file with a non-zero size that yields nothing is still refused, as today, but when `errno` is 0 the message says that no data came from it, instead of printing the text for a stale or zero error number. The `in.bad()` test can go, since inserting `in.rdbuf()` works on the buffer and does not touch the state of `in`.

Errors during matching come from the engine, which raises when an attempt runs out of its step budget or recursion limit. The loop tries one position after another, and `p` still holds the position of the attempt when the handler runs, because the loop works on the copy `q`. If the attempt at position 40 raises, the present output is `error: ` plus the engine's message. The new output appends ` (matching at position 40)`, which the user can pass straight to `--at` to reproduce it. I keep the start of that line unchanged, in case a script looks for it.

Finally, the return of `any ? 0 : 1` looks only at whether a match was found. Output to a full disk can be lost in the stdio buffer while the tool exits with 0. I flush stdout before returning and also test `ferror`, because with `-a` an earlier write may have failed even if the last flush succeeds. The message gives no system reason, since `errno` may have changed since that earlier write. When nothing matched there is nothing to flush, so exit code 1 is unaffected.

A test should pin down exit code 2 and the reason for zero, one and three arguments, and check that the usage appears there but not for a missing file or a position past the end. It should also confirm that an empty file is still accepted. Writing a match to /dev/full should give 2, and a pattern that exhausts the budget should name its position.

@@ -15,6 +15,8 @@
 //   match START END
 // with 1-based START and exclusive END, followed by one line per group that
 // took part:  group N START END TEXT. Exit code: 0 a match, 1 none, 2 error.
+// Error messages go to stderr; the usage follows those about the form of the
+// command line. An error while matching names the position that was tried.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,11 +46,13 @@
 
 constexpr const char* kUsage = "usage: regex_match [-b] [-m MODIFIERS] [-p POS | --at POS] [-a] PATTERN FILE\n";
 
-int Usage() {
-  std::fputs(kUsage, stderr);
+// A failure that the form of the command line did not cause: the reason alone.
+int Fail(const std::string& Why) {
+  std::fprintf(stderr, "regex_match: %s\n", Why.c_str());
   return 2;
 }
 
+// A malformed command line: the reason, then the usage.
 int Refuse(const std::string& Why) {
   std::fprintf(stderr, "regex_match: %s\n%s", Why.c_str(), kUsage);
   return 2;
@@ -121,18 +125,26 @@
       return Refuse("unknown option '" + opt + "'");
     }
   }
-  if (argc - i != 2) return Usage();
+  const int given = argc - i;
+  if (given < 1) return Refuse("PATTERN and FILE are missing");
+  if (given == 1) return Refuse("FILE is missing after PATTERN '" + std::string(argv[i]) + "'");
+  if (given > 2)
+    return Refuse("unexpected argument '" + std::string(argv[i + 2]) +
+                  "' after FILE (give one FILE, and options before PATTERN)");
   if (at && scan) return Refuse("-a scans from a position: give it with -p, not --at");
   const char* file = argv[i + 1];
+  const std::string cannotRead = std::string("cannot read ") + file + ": ";
   struct stat st {};
-  if (stat(file, &st) != 0) return Refuse(std::string("cannot read ") + file + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Refuse(std::string(file) + " is a directory, not a file");
+  if (stat(file, &st) != 0) return Fail(cannotRead + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(std::string(file) + " is a directory, not a file");
   std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(cannotRead + std::strerror(errno));
   std::stringstream buf;
-  if (!in || !(buf << in.rdbuf()) || in.bad()) {
-    // An empty file reads as nothing, which is not an error.
-    if (st.st_size != 0 || !in) return Refuse(std::string("cannot read ") + file + ": " + std::strerror(errno));
-  }
+  // An empty file inserts nothing, which sets the fail bit but is not an error;
+  // errno tells it from a failed read where the size is reported as 0.
+  errno = 0;
+  if (!(buf << in.rdbuf()) && (errno != 0 || st.st_size != 0))
+    return Fail(cannotRead + (errno != 0 ? std::strerror(errno) : "no data came from it"));
   const String text = Utf8ToString(buf.str());
 
   TvqRegExpr re;
@@ -146,7 +158,7 @@
   }
   const Integer len = static_cast<Integer>(text.size());
   if (pos > len + 1)
-    return Refuse("position " + std::to_string(pos) + " is past the end of the text (1.." + std::to_string(len + 1) + ")");
+    return Fail("position " + std::to_string(pos) + " is past the end of the text (1.." + std::to_string(len + 1) + ")");
   Integer p = pos >= 0 ? static_cast<Integer>(pos) : (backward ? len + 1 : 1);
   bool any = false;
   try {
@@ -164,8 +176,11 @@
       if (p < 1 || p > len + 1) break;
     }
   } catch (const Exception& E) {
-    std::fprintf(stderr, "error: %s\n", StringToUtf8(E.Message).c_str());
+    std::fprintf(stderr, "error: %s (matching at position %d)\n", StringToUtf8(E.Message).c_str(), p);
     return 2;
   }
+  // Matches that were found but could not be written are not a success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write the matches to standard output");
   return any ? 0 : 1;
 }
